The hit-test scenes and the off-screen label positions each run as one long test that loops over a table. A single scene cannot be run alone, and the hit table calls the fixture's setup and teardown by hand between rows. Each of these rows should be a test of its own, on a fresh fixture and named after the row. Also cover the button scrolled but still in sight, brought above its cover, after an alert is dismissed, and once touches are accepted again. Wherever the button is reachable, check that the point the window reports for it really hits it.

The hit test keeps its scenes in a local `kCases` array and walks it in one test body. For every row it calls `SetUp()`, arranges the scene, makes four comparisons and calls `TearDown()`. The off-screen test does something similar with label frames, except that it keeps one screen and takes the label out with `removeFromSuperview()` so that the next row sees only its own label.

The cause of the awkwardness is that the loop does the test framework's job. GoogleTest already runs `SetUp()` before the body and `TearDown()` after it. The hit loop therefore builds a first screen that no row uses, and it tears down twice at the end. The comment above the fixture has to explain this second calling convention, which suggests the fixture is being bent to fit the loop.

It also costs something when a row breaks. The framework knows one test name for the whole table, so I cannot filter for one scene, and the row appears only through `SCOPED_TRACE`. Worse, a fatal assertion inside the loop would return from the whole body, skip the remaining rows and bypass that row's own `TearDown()`. That matters now because I want a check that has to stop its scene when it fails.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, and the framework gives it a new fixture object with its own setup and teardown. I prefer that to a helper that wraps the loop body, because a helper would still leave one test name for the whole table and keep the manual lifecycle calls. Writing every scene as a separate `TEST_F` would repeat the same comparisons many times and lose the readability of the table.

The scene lambdas already take `HitTestTest&`, so the existing rows can stay as they are. I turn the local arrays into functions that return a `std::vector` of rows, `hitScenes()` and `labelPlaces()`. The row structs move to namespace scope, since the fixture type needs them as its parameter. A small template, `RowTest`, combines `HitTestTest` with `::testing::WithParamInterface`, so both tables share one fixture shape and `*this` still converts to the reference that `arrange` expects.

The rows are named in words, while a parameter's test name may hold only letters, digits and underscores. `testName` drops every other character and capitalises the first kept character after one. The row "of alpha 0" becomes `OfAlpha0`, and "scrolled but still in sight" becomes `ScrolledButStillInSight`. Two rows that differed only in punctuation or spacing would collide, and GoogleTest rejects duplicate names, so such a mistake would show up at once rather than hide a row.

The row types also need a printer. Without one, GoogleTest falls back to dumping the bytes of a struct that holds a `std::function`, which is useless to a reader and may differ between runs. A friend `PrintTo` in each struct writes the row's own words, so the listing and a failure name the scene as the table does.

Most of the scenes that need adding concern a block that has been lifted. The table now has a view covering the button. It gains one where `bringSubviewToFront` puts the button back above the cover. An alert that is shown and then dismissed should leave the button both hit and tappable. A `beginIgnoringInteractionEvents` matched by its end should do the same, whereas the present row with only the begin expects "nothing" and false.

The scrolling scene shows why the centre alone is not enough. In the present scene an offset of 200 moves the button from content rows 100 to 140 up to -100 to -60, above the list, so the expected values are "scroll" and false. With an offset of 50 the button is drawn at rows 50 to 90. The point (70, 120) then falls on content row 170, so the hit is still "scroll", yet the button is in plain sight and the row expects true.

For a reachable button I also check the point that the window gives. The inspector reaches controls through `Window::reach`, which returns a screen point along with the view hit there. The present body checks the hit at one fixed point and then the tap, so it never compares the reported point with the hit test. In the scrolled scene `reach` must answer somewhere in rows 50 to 90, and `hitTest` at that point must return the button.

I ask this only where `reachable` is true. In the other direction `reach` is not a plain negation: by its contract it also accepts a view drawn beneath the one asked about, so a button that takes no touches may still give a point there. `numbered()` and the tap already pin the negative side, and asserting an empty result would claim more than I know. The `ASSERT_TRUE` before dereferencing the optional ends only that scene's test.

None of the existing comparisons disappears. The centre hit, the numbering, the result of `tap("go")` and the tap count are all made in the same order as now, with the new check before the tap so that it sees the untouched scene. The off-screen test keeps its `hasText` comparison and no longer needs its label cleanup, since a new screen stands in for it.

What changes for anyone running the tests is the names. Both tests move from `HitTestTest` to `HitSceneTest` and `LabelPlaceTest`, with a prefix from the instantiation and the row name at the end. A script that filters on the old full names would need updating, and I would check for one. The instantiation macro needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably already has.

One dependency deserves a look: the scene that leaves an ignore open relies on `Application::reset()` in the teardown to clear it. The present loop leaves that scene's cleanup to the same teardown, so the reliance is not new, but the scene is no longer the last in its table. If the reset left the counter standing, the scene expecting touches again would fail in a run of the whole binary, and that would be a sound reason to fail.

@@ -2,15 +2,20 @@
  * Checks which view a touch reaches and which views the text inspector numbers and draws. A
  * fixture builds a one-button screen in a key window. Its helpers lay covering views over the
  * screen, name what the window's hit test returns at a point, and report whether the inspector's
- * rendering numbers the button. Table-driven cases rebuild the fixture for each row, arrange a
- * scene, then compare four things: the hit, the numbering, a tap by text and the button's tap
- * count, so drawing and touching must agree. Further tests cover taps on text over a control,
- * touches at a point, off-screen culling, navigation layout, naming what covers a view and a
- * backgrounded app.
+ * rendering numbers the button. The hit scenes and the off-screen places are value-parameterised:
+ * each row runs as a test named after it, on a fixture of its own. A hit scene compares the hit,
+ * the numbering, a tap by text and the button's tap count, so drawing and touching must agree, and
+ * where the button is reachable it hit-tests the point the window gives for it. Further tests
+ * cover taps on text over a control, touches at a point, navigation layout, naming what covers a
+ * view and a backgrounded app.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/ActionSheet.h"
@@ -30,8 +35,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The table cases call SetUp again for every row, so each row starts from the plain button screen
-// in a new key window.
+// Every test starts from the plain button screen in a new key window, and so does every row of a
+// parameterised table.
 class HitTestTest : public UiTest {
  public:  // the cases arrange the scene through a reference to the fixture
   void SetUp() override {
@@ -73,14 +78,40 @@
   std::shared_ptr<Window> window;
 };
 
-TEST_F(HitTestTest, ATapReachesOnlyWhatTheTopmostViewUnderTheFingerLetsThrough) {
-  struct Case {
-    const char* name;
-    std::function<void(HitTestTest&)> arrange;
-    const char* atCentre;  // what the window hits at the button's centre (70, 120)
-    bool reachable;        // numbered in the drawing, and a tap by its text lands
-  };
-  const Case kCases[] = {
+// A row's words as a test name: letters and digits only, each word with a capital ("of alpha 0"
+// becomes OfAlpha0).
+std::string testName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char c : words) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+// The fixture of a table whose rows are tests of their own. A row type has a name, in words.
+template <class Row>
+class RowTest : public HitTestTest, public ::testing::WithParamInterface<Row> {};
+
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return testName(info.param.name);
+}
+
+// The button in a scene, and what a finger and the drawing must make of it there.
+struct HitScene {
+  const char* name;
+  std::function<void(HitTestTest&)> arrange;
+  const char* atCentre;  // what the window hits at the button's centre (70, 120)
+  bool reachable;        // numbered in the drawing, and a tap by its text lands
+  // A failure shows the row's words rather than the bytes of the struct.
+  friend void PrintTo(const HitScene& scene, std::ostream* out) { *out << scene.name; }
+};
+
+std::vector<HitScene> hitScenes() {
+  return {
       {"alone", [](HitTestTest&) {}, "button", true},
       {"covered by a later view",
        [](HitTestTest& t) {
@@ -89,6 +120,13 @@
          t.cover({0, 0, 375, 667});
        },
        "view", false},
+      {"brought back above its cover",
+       [](HitTestTest& t) {
+         // The cover still takes touches, but the button is now the last subview and lies on top.
+         t.cover({0, 0, 375, 667});
+         t.screen->view()->bringSubviewToFront(t.screen->button.get());
+       },
+       "button", true},
       {"under a view that takes no touches",
        [](HitTestTest& t) {
          t.cover({0, 0, 375, 667}, false);
@@ -178,25 +216,56 @@
          t.screen->view()->addSubview(list);
        },
        "scroll", false},
+      {"scrolled but still in sight",
+       [](HitTestTest& t) {
+         auto list = std::make_shared<ScrollView>(Rect{0, 0, 375, 300});
+         list->setContentSize({375, 1000});
+         list->addSubview(t.screen->button);
+         // An offset of 50 draws the button at rows 50 to 90. The point (70, 120) meets the list's
+         // bare content, while the button stays reachable above it.
+         list->setContentOffset({0, 50});
+         t.screen->view()->addSubview(list);
+       },
+       "scroll", true},
       {"beneath an alert", [](HitTestTest&) { AlertView::create("提示", "", {}, "好")->show(); }, "alert", false},
       {"while the screen ignores touches", [](HitTestTest&) { Application::shared().beginIgnoringInteractionEvents(); },
        "nothing", false},
+      {"after an alert is dismissed",
+       [](HitTestTest&) {
+         auto alert = AlertView::create("提示", "", {}, "好");
+         alert->show();
+         alert->dismiss();
+       },
+       "button", true},
+      {"once the screen takes touches again",
+       [](HitTestTest&) {
+         Application::shared().beginIgnoringInteractionEvents();
+         Application::shared().endIgnoringInteractionEvents();
+       },
+       "button", true},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new application, screen and window for every row. The TearDown at the end of the iteration
-    // resets the application before the next row starts.
-    SetUp();
-    c.arrange(*this);
-    // All four checks read the same scene: the window's hit test, the inspector's numbering, a tap
-    // by text and the counter that the button's action increments.
-    EXPECT_EQ(hitAt({70, 120}), c.atCentre);
-    EXPECT_EQ(numbered(), c.reachable);
-    EXPECT_EQ(Inspector().tap("go"), c.reachable);
-    EXPECT_EQ(screen->taps, c.reachable ? 1 : 0);
-    TearDown();
-  }
-}
+}
+
+using HitSceneTest = RowTest<HitScene>;
+
+TEST_P(HitSceneTest, ATapReachesOnlyWhatTheTopmostViewUnderTheFingerLetsThrough) {
+  const HitScene& scene = GetParam();
+  scene.arrange(*this);
+  // All checks read the same scene: the window's hit test, the inspector's numbering, the point
+  // where the window reaches the button, a tap by text and the counter that the tap increments.
+  EXPECT_EQ(hitAt({70, 120}), scene.atCentre);
+  EXPECT_EQ(numbered(), scene.reachable);
+  if (scene.reachable) {
+    // The point need not be the button's centre, but a finger there must hit the button.
+    const auto reach = window->reach(*screen->button);
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_EQ(window->hitTest(reach->at), screen->button);
+  }
+  EXPECT_EQ(Inspector().tap("go"), scene.reachable);
+  EXPECT_EQ(screen->taps, scene.reachable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, HitSceneTest, ::testing::ValuesIn(hitScenes()), rowName<HitScene>);
 
 TEST_F(HitTestTest, ATextHandsItsTouchToTheViewBeneathItOnlyWhenNothingCoversIt) {
   // A caption drawn over a wide button: a finger on the caption presses the button, as on the phone.
@@ -256,31 +325,36 @@
   EXPECT_EQ(screen->taps, 1);
 }
 
-TEST_F(HitTestTest, WhatLiesOffTheScreenIsNotDrawn) {
-  struct Case {
-    const char* name;
-    Rect frame;
-    bool drawn;
-  };
-  // The screen is 375 x 667. A frame starting exactly at y 667 or x 375 lies outside, while one
-  // crossing the bottom edge is partly on screen and so is drawn.
-  const Case kCases[] = {
+// Where a label is put, and whether the drawing shows it there.
+struct LabelPlace {
+  const char* name;
+  Rect frame;
+  bool drawn;
+  friend void PrintTo(const LabelPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// The screen is 375 x 667. A frame starting exactly at y 667 or x 375 lies outside, while one
+// crossing the bottom edge is partly on screen and so is drawn.
+std::vector<LabelPlace> labelPlaces() {
+  return {
       {"inside", {0, 600, 200, 30}, true},
       {"across the bottom edge", {0, 650, 200, 30}, true},
       {"below the screen", {0, 667, 200, 30}, false},
       {"above the screen", {0, -40, 200, 30}, false},
       {"right of the screen", {375, 100, 200, 30}, false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto label = std::make_shared<Label>("页脚");
-    label->setFrame(c.frame);
-    screen->view()->addSubview(label);
-    EXPECT_EQ(Inspector().hasText("页脚"), c.drawn);
-    // Removed so the next case sees only its own label.
-    label->removeFromSuperview();
-  }
-}
+}
+
+using LabelPlaceTest = RowTest<LabelPlace>;
+
+TEST_P(LabelPlaceTest, WhatLiesOffTheScreenIsNotDrawn) {
+  auto label = std::make_shared<Label>("页脚");
+  label->setFrame(GetParam().frame);
+  screen->view()->addSubview(label);
+  EXPECT_EQ(Inspector().hasText("页脚"), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LabelPlaceTest, ::testing::ValuesIn(labelPlaces()), rowName<LabelPlace>);
 
 // A screen laid out by its own view's height: a bar along its bottom edge.
 class BarScreen : public ViewController {
